The tests for starting the system browser leave part of the launching contract unchecked. The fake opener records only the argument count and the first argument, so a later argument could arrive damaged without a failure. Nothing checks that the opener used by default is found on PATH and gets the address, or that a finished child is reaped and leaves no zombie, although the headers promise all of this. Please cover these promises: several arguments arriving exactly as given, the default opener, and reaping both directly and after opening an address. The existing checks must keep their strength.

The headers make several promises about starting programs. `StartProgram` says that each argument reaches the child as one argv element, exactly as given, and that a name without a slash is looked up on PATH. `ReapInBackground` says that it leaves no zombie behind. `SystemBrowser` uses `xdg-open` by default and says that its child is reaped in the background. The present tests touch the first promise for a single argument and say little about the others.

The first obstacle is `FakeBrowser` itself. Its script runs `printf` with the format `'%s\n%s\n'` and passes it `"$#"` and `"$1"`. That is enough when the address is the only argument, but the second and later arguments never reach the `args` file. A test that passes several arguments could compare the count and the first value, and would miss damage to the rest.

With the six arguments `--new-window`, `two words`, an empty string, `*`, `$HOME` and `it's "quoted"`, the present script writes `6` and `--new-window` on two lines and drops the other five. I want the script to use the format `'%s\n'` with `"$#" "$@"`, because `printf` repeats its format until the operands run out. The same call then writes `6` followed by all six values, one per line, with a blank line for the empty argument.

This format also keeps the existing expectations valid. For one address, both forms write `1`, a newline, the address and a newline, so the comparisons with `"1\n" + attack + "\n"` and `"1\n" + url + "\n"` need no change. The only difference for short lists is the call without arguments. There, the present script writes `0` and then an empty line for the missing `$1`, while the new one writes just `0` and a newline, which is the more honest record.

I considered having the script write one file per argument, which would also separate arguments that contain newlines. That needs a loop in the shell and a second reader in C++, and none of the values I want to check contains a newline. One line per argument keeps `Arguments()` useful as it is and makes a failed comparison easy to read. The chosen values cover word splitting, an empty element, globbing, variable expansion and quotes, which are the places where a shell in between would show.

Reaping needs a different observation. The test cannot call `waitpid` to find out whether a background thread has reaped the child, because that call could reap the child itself and hide the very fault I am looking for. Sending signal 0 with `kill` has no such side effect. On Linux it succeeds for a zombie, since the process id is still taken, and it fails with `ESRCH` once the child has been reaped. The check therefore has to wait for `ESRCH`, and not merely for the program to finish.

That wait must be bounded, because the reaper runs on its own thread and may finish a little after the script. I use up to 5000 tries with a one millisecond sleep between them, the same bound that `Arguments()` already has in its loop. A child that is never reaped then makes the test fail instead of hanging it. In theory the system could reuse the process id within that window, but this is very unlikely in such a short time.

For `ReapInBackground`, the test has the process id from `StartProgram`. It first waits for the fake's output, then checks that `kill(pid, 0)` still succeeds, and only then hands the child over. The middle step matters: it shows that the child still occupies its id, whether it is running or already a zombie, before anyone reaps it. Without it, a later `ESRCH` would not prove that `ReapInBackground` did the work.

`SystemBrowser` returns only a handler, so the test never learns the child's process id from it. The script can supply the id by writing `$$` to a file. It does so before it moves `args.tmp` to `args`, so the id is complete by the time `Arguments()` finds its file. The direct reaping test also compares this recorded id with the one `StartProgram` returned, which confirms that the recorded id really names the child. The existing test for the system browser then gains the zombie check after its argument comparison.

The default opener can be tested without starting a real browser. If the fake can be created under the name `xdg-open` and its directory comes first on PATH, then `Application::SystemBrowser()` with no argument must find it there. This checks the default name and the PATH lookup together, along the route that a desktop front end takes. Keeping `browser` as the fake's default name leaves the present uses of `FakeBrowser browser;` compiling as before.

PATH is process-wide state, so it has to return to its earlier value even when an assertion leaves the test early. A small scoped object does this in its destructor. The directory goes in front of the old value instead of replacing it, because the script still needs to find `mv`. If PATH was unset at the start, the object adds `/usr/bin:/bin` for the duration and unsets PATH again afterwards. An `std::optional` keeps an unset variable distinct from an empty one.

I leave one question open on purpose: whether a handler should report success when the browser starts but then exits with an error. The header speaks only of the address being handed over, so the answer is probably yes, but a test should not settle that by guessing. Everything I pin down here follows from what the headers state: the exact argument list, the default opener found on PATH, and a child that is gone after it has been reaped. No production code has to change for these checks.

@@ -1,15 +1,19 @@
 // Opening addresses in the browser: only http and https pass, they reach the handler unchanged,
-// and the system browser gets the address as its one argument with no shell in between.
+// and the system browser gets the address as its one argument with no shell in between. Programs
+// get their arguments as given, the default opener is found on PATH, and no child stays a zombie.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,23 +41,33 @@
     bool handOver = true;
 };
 
-// A stand-in for the desktop's opener, in a fresh directory: it writes how many arguments it got
-// and the first one to `args`, so a test sees exactly what arrived.
+// A stand-in for the desktop's opener, in a fresh directory: it writes its process id to `pid`,
+// then how many arguments it got and each of them, one per line, to `args`, so a test sees exactly
+// what arrived.
 class FakeBrowser {
 public:
-    FakeBrowser() {
+    explicit FakeBrowser(const std::string& name = "browser") : name_(name) {
         char pattern[] = "/tmp/farm-net-XXXXXX";
         dir_ = mkdtemp(pattern);
+        const std::string args = (dir_ / "args").string();
         std::ofstream script(program());
-        script << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << (dir_ / "args.tmp").string() << "\"\nmv \""
-               << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string() << "\"\n";
+        script << "#!/bin/sh\necho $$ > \"" << (dir_ / "pid").string() << "\"\n"
+               << "printf '%s\\n' \"$#\" \"$@\" > \"" << args << ".tmp\"\n"
+               << "mv \"" << args << ".tmp\" \"" << args << "\"\n";
         script.close();
         chmod(program().c_str(), 0700);
     }
     ~FakeBrowser() { fs::remove_all(dir_); }
 
-    std::string program() const { return (dir_ / "browser").string(); }
+    std::string directory() const { return dir_.string(); }
+    std::string program() const { return (dir_ / name_).string(); }
     std::string marker() const { return (dir_ / "pwned").string(); }
+    // The process that ran the script, or -1; known once Arguments() has returned something.
+    int pid() const {
+        int id = -1;
+        std::ifstream(dir_ / "pid") >> id;
+        return id;
+    }
     // What the browser was started with, waiting (bounded) for a browser that runs on its own.
     std::string Arguments() const {
         for (int i = 0; i < 5000 && !fs::exists(dir_ / "args"); ++i)
@@ -65,8 +79,36 @@
     }
 
 private:
+    std::string name_;
     fs::path dir_;
 };
+
+// Puts a directory in front of PATH until the end of the scope.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& directory) {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        setenv("PATH", (directory + ":" + saved_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Waits (bounded) until no process has this id; a child that ended but was not reaped keeps it.
+bool IsReaped(int pid) {
+    for (int i = 0; i < 5000; ++i) {
+        if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST_F(OpenUrlTest, RefusesAnythingButHttpAndHttps) {
     for (const char* url : {"file:///etc/passwd", "javascript:alert(document.cookie)", "https://example.com/; rm -rf ~",
@@ -105,12 +147,45 @@
     EXPECT_FALSE(fs::exists(browser.marker())) << "the address was run as a command";
 }
 
+TEST_F(OpenUrlTest, ProgramGetsSeveralArgumentsAsGiven) {
+    FakeBrowser browser;
+    const std::vector<std::string> arguments = {"--new-window", "two words", std::string(),
+                                                "*",            "$HOME",     "it's \"quoted\""};
+    std::string error;
+    int pid = StartProgram(browser.program(), arguments, error);
+    ASSERT_GT(pid, 0) << error;
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_EQ(browser.Arguments(), "6\n--new-window\ntwo words\n\n*\n$HOME\nit's \"quoted\"\n");
+}
+
+TEST_F(OpenUrlTest, ReapInBackgroundLeavesNoZombie) {
+    FakeBrowser browser;
+    std::string error;
+    int pid = StartProgram(browser.program(), {}, error);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(browser.Arguments(), "0\n");
+    EXPECT_EQ(browser.pid(), pid);
+    EXPECT_EQ(kill(pid, 0), 0) << "the child was gone before anyone reaped it";
+    ReapInBackground(pid);
+    EXPECT_TRUE(IsReaped(pid));
+}
+
 TEST_F(OpenUrlTest, SystemBrowserOpensTheAddress) {
     FakeBrowser browser;
     Application::SetUrlHandler(Application::SystemBrowser(browser.program()));
     const std::string url = "https://example.com/$(touch%20x);id";
     ASSERT_TRUE(Application::OpenURL(url));
     EXPECT_EQ(browser.Arguments(), "1\n" + url + "\n");
+    ASSERT_GT(browser.pid(), 0);
+    EXPECT_TRUE(IsReaped(browser.pid())) << "the browser was left as a zombie";
+}
+
+TEST_F(OpenUrlTest, DefaultSystemBrowserIsXdgOpenOnPath) {
+    FakeBrowser browser("xdg-open");
+    PathPrefix path(browser.directory());
+    Application::SetUrlHandler(Application::SystemBrowser());
+    ASSERT_TRUE(Application::OpenURL("https://example.com/terms"));
+    EXPECT_EQ(browser.Arguments(), "1\nhttps://example.com/terms\n");
 }
 
 TEST_F(OpenUrlTest, MissingBrowserIsAFailure) {
